While the dialler is patched, a new contact search starts only after a fresh press of a typing key. If the text changes any other way, for example when a held key replaces a character or clears the number, the new text is taken over but the old list stays. The user then sees contacts that do not match the number, and a build already running carries on against the new digits. The list should follow the text itself: when the text differs from the one last taken, search again from the first contact. Redraws with unchanged text must keep the list and the cursor.

In `my_ed_onkey` the list is marked as outdated only when `IsTypedKey(key) && m == KEY_DOWN` holds. That branch clears `cursor_moved`, stops the scrolling and turns any state from `LIST_COMPLETE` up into `LIST_WANTED`. The update hook, `my_ed_ghook`, then copies the dialler's text into `typed` on each `DIALOG_HOOK_UPDATE` and queues `ConstructList` only if the state is `LIST_WANTED`. So the hook sees the real text every time, yet whether a search starts depends on which key message came before it.

The two can disagree. A `LONG_PRESS` of the same key does not enter the branch, although a held key probably does change the text in this dialler: '0' becoming '+', or the erase key clearing everything. By then the earlier `KEY_DOWN` has already led to a queued build, so the state is `LIST_QUEUED`, `LIST_BUILDING` or `LIST_COMPLETE`. The hook copies the new text and leaves the state alone. If the build is still running, it is also handed different digits halfway through, so its list can mix matches for two texts.

The obvious small fix is to accept `LONG_PRESS` in the key handler as well. I prefer not to do that. It would still guess from keys whether the text changed, it would throw the list away for a held key that changes nothing, and it would miss text that arrives without a typing key. The hook already holds both the old copy and the new text, so comparing them there answers the question directly. I keep the `KEY_DOWN` branch because it stops a running build before the dialler handles the key, and that behaviour has no reason to change.

The steps that outdate a list are now needed in two places, so they go into one helper, `OutdateList`, which the key handler and the hook share. A second helper, `TakeText`, compares the dialler's text with `typed`. It returns at once when they are equal. Otherwise it calls `OutdateList` first and only then rewrites `typed` between `LockSched` and `UnlockSched`. The order matters: the state leaves `LIST_BUILDING` before the digits change, so a running build finds itself cancelled instead of continuing with the new text. Calling it twice for an ordinary key press is harmless, since the second call finds `LIST_WANTED` already set.

Take the text "0" with a finished list, and suppose holding the key turns it into "+". Today the hook copies "+" into `typed`, the state stays `LIST_COMPLETE`, the test for `LIST_WANTED` fails and the contacts found for "0" remain. With the comparison, both lengths are 1 but the characters differ, so the state goes to `LIST_WANTED`. The same hook call then sets `cursor` to 0, moves the state to `LIST_QUEUED` and passes `ConstructList` to `SUBPROC`.

Now take "12" with a finished list and the cursor moved down to index 3. Each redraw runs the hook again with "12". Today `typed` is cut and refilled with the same digits each time; afterwards the comparison finds them equal and `TakeText` returns without touching anything. The cursor stays at 3 and `cursor_moved` stays 1, which is essential, because otherwise every redraw after an arrow key would restart the search.

There are a few edges. While `search_ws` is null, nothing has been taken for this dialler yet, so the text counts as changed even if `typed` still holds equal digits from an earlier one. The length is capped at `SEARCH_CAPACITY` before comparing, as the copy was. A text that reaches `SEARCH_MAX_TYPED` still queues no build, and a state below `LIST_COMPLETE` is left as it is. One comment in the arrow-key code says that typing clears `cursor_moved`; it has to mention a changed text too.

A test should drive the hook directly. With the state at `LIST_COMPLETE`, changing the control's text without any key message must queue exactly one build and reset the cursor. Repeating the hook with the same text must queue nothing and keep a moved cursor. A change made during `LIST_BUILDING` must also end in `LIST_QUEUED`, and an ordinary digit press followed by the hook must still queue one build.

@@ -141,6 +141,35 @@
   }
 }
 
+// The list no longer belongs to the typed text, nor does a cursor the user placed in it.
+static void OutdateList(void) {
+  cursor_moved = 0;
+  StopScrolling();
+  // Any state from LIST_COMPLETE up becomes LIST_WANTED. A running build then sees it is no
+  // longer LIST_BUILDING, stops, and its partial list is freed. The update hook queues a new
+  // build.
+  if (list_state >= LIST_COMPLETE) list_state = LIST_WANTED;
+}
+
+// Takes over the dialler's text. A text equal to the one last taken leaves the list, the cursor
+// and our copy alone, so a mere redraw restarts nothing.
+static void TakeText(WSHDR* text) {
+  int n = wstrlen(text);
+  if (n > SEARCH_CAPACITY) n = SEARCH_CAPACITY;
+  // Without search_ws nothing was taken for this dialler yet, whatever the copy still holds.
+  int same = search_ws && wstrlen(typed) == n;
+  for (int i = 1; same && i <= n; ++i) same = typed->wsbody[i] == text->wsbody[i];
+  if (same) return;
+  // First the state, then the text: a running build must not go on with the new digits.
+  OutdateList();
+  // The build reads our copy: it may run after the dialler (and its text) are gone.
+  LockSched();
+  CutWSTR(typed, 0);
+  for (int i = 1; i <= n; ++i) wsAppendChar(typed, text->wsbody[i]);
+  search_ws = typed;
+  UnlockSched();
+}
+
 static void my_ed_ghook(GUI* gui, int cmd) {
   // Only the first hook call after PatchDialler does this: the number item's methods become a copy
   // with our redraw, and the state moves to LIST_WANTED. If the item is not found yet, the next
@@ -161,16 +190,11 @@
   if (cmd == DIALOG_HOOK_UPDATE) {
     EDITCONTROL ec;
     if (ExtractEditControl(gui, DIALLER_NUMBER_CONTROL, &ec) && ec.pWS) {
-      // The build reads our copy: it may run after the dialler (and its text) are gone.
-      LockSched();
-      CutWSTR(typed, 0);
-      int n = wstrlen(ec.pWS);
-      for (int i = 1; i <= n && i <= SEARCH_CAPACITY; ++i) wsAppendChar(typed, ec.pWS->wsbody[i]);
-      search_ws = typed;
-      UnlockSched();
-      // A build starts only from LIST_WANTED, so one already queued or running is not queued
-      // twice.
-      if (n < SEARCH_MAX_TYPED && list_state == LIST_WANTED) {
+      // The text can change without a new key press, for example by a held key.
+      TakeText(ec.pWS);
+      // A build starts only from LIST_WANTED, so one already queued or running for this text is
+      // not queued twice.
+      if (TypedLength() < SEARCH_MAX_TYPED && list_state == LIST_WANTED) {
         cursor = 0;
         list_state = LIST_QUEUED;
         SUBPROC(reinterpret_cast<void*>(ConstructList));
@@ -218,7 +242,7 @@
     msg->keys = 0;  // the dialler never sees them
     if (pressed) {
       // A cursor the user placed is kept on its contact by InsertSorted as contacts are inserted
-      // before it. Typing clears this.
+      // before it. A typing key or a changed text clears this.
       cursor_moved = 1;
       StopScrolling();
       if (key == UP_BUTTON) {
@@ -247,12 +271,8 @@
     return 0;
   }
   if (IsTypedKey(key) && m == KEY_DOWN) {
-    cursor_moved = 0;
-    StopScrolling();
-    // Any state from LIST_COMPLETE up becomes LIST_WANTED. A running build then sees it is no
-    // longer LIST_BUILDING, stops, and its partial list is freed. The next update hook queues a
-    // new build.
-    if (list_state >= LIST_COMPLETE) list_state = LIST_WANTED;
+    // A running build stops here already, before the dialler handles the key.
+    OutdateList();
   }
   return OwnHandling(gui, msg);
 }
